bench_seek times seeks without noticing when one fails. A failed seek ends the show, yet the benchmark still prints a time and a share of the limit for it. An attempt that gives up early can even look like the best run, and the program still exits with status 0. Anyone reading the figures, or a script checking the exit status, is misled. When a seek fails, whether it is the timed one or the one that moves to the starting tick, the benchmark should print no figure for that case, name the case on standard error and exit with status 1.

The loop in main calls app.SeekTo twice per run, once to reach s.from and once, between two clock readings, to reach s.to. Both calls discard the result. SeekTo returns a bool: it is false when the show cannot be built again or the music cannot be played from the requested tick, and by then the show has ended and HasFailed holds. So the benchmark drops the one piece of information that says whether the interval it measured is a seek at all.

The way the runs are combined makes this worse. best starts at 1e9 and takes the minimum over kRuns runs, which is right for filtering out noise but favours a failure. A seek that gives up halfway probably takes less time than one that draws its picture, so the failed run is the one likely to win. Take the case from 0 to 5879 and suppose the timed seek fails after 0.080 s. The present lines accept 0.080 as best and print 0.080 s as 0.16 of the 0.5 s limit, which looks excellent. The loop then goes on to the remaining runs and cases with a show that is already over. With the new lines the same failure makes the timing function return false before the value reaches the minimum. main then writes the case's name to standard error and returns 1.

The first seek of each run matters just as much, although it is not timed. If the move to s.from fails, the interval that follows does not start where the label says it does, so "tunnel -> tunnel (back)" would describe something else. I check that result before the clock starts and treat it exactly like a failure of the timed seek.

For the shape of the fix, I move the runs of one case into a function, TimeSeek, which returns a bool and hands the best time back through a pointer. Checking both calls in place would need an exit from the inner loop at two points, each with its own copy of the message, or a flag tested after the loop. With the function there is one message and one return in main. I also considered asking app.HasFailed() once after all the cases, but by then the misleading figures would already be printed, and the message could not say which case broke. A negative time as a failure marker would work too, but a bool is harder to print by mistake.

The measurement itself must not shift. I store the result of the timed SeekTo in arrived and read the clock straight afterwards, so the branch on the result lies outside the interval. When all seeks succeed the output is the same as before: runs of 0.30, 0.28 and 0.29 s give 0.28 s and a share of 0.56 under both the present and the new lines. The pause before each run stays, and so does the minimum over kRuns.

I stop at the first failure rather than skipping to the next case. The application has ended its show at that point, so any later case would be timed on something that no longer plays. Figures printed for earlier cases remain valid and stay on standard output. Status 1 is also what main already returns when InitInstance fails, and the application's own main loop documents the same status for a failed seek. The comment at the top gains a sentence about this, since the exit status now carries meaning for a script. The new function takes its ticks as int32_t, so I include cstdint directly instead of relying on the other headers for it.

A seek that succeeds but takes longer than the limit is still only reported through its share, and I leave that alone, because a slow machine is not a broken show. A check of this behaviour should run the benchmark with an archive whose scenes load at start-up but cannot be loaded again. It should then expect status 1, the name of the case on standard error and no figure for that case. A run with a sound archive should still print one line per case and exit with 0.

@@ -4,9 +4,12 @@
 // SDL's disk driver. Each seek is timed from the request until its picture is drawn
 // and the music plays again; a seek back rebuilds the scenes, a seek forward steps on
 // from where the show is. Prints each seek's time and its share of the 0.5 s a
-// viewer is promised (best of several runs).
+// viewer is promised (best of several runs). A seek that fails ends the show and the
+// bench with it: its case gets no figure, only a line on standard error, and the exit
+// status is 1.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,27 @@
 
 constexpr int kRuns = 3;
 constexpr double kLimitSeconds = 0.5;
+
+// Seeks kRuns times between two ticks of the paused show; *best gets the shortest time
+// in seconds. False when a seek failed, to either tick: the show has ended then, and
+// *best means nothing.
+bool TimeSeek(ZRNShowApp* app, int32_t from, int32_t to, double* best) {
+    *best = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        app->SetPaused(true);
+        if (!app->SeekTo(from)) {
+            return false;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const bool arrived = app->SeekTo(to);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!arrived) {
+            return false;
+        }
+        *best = std::min(*best, seconds);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,14 +72,10 @@
         {5000, 3300, "tunnel -> tunnel (back)"},          {100, 5530, "picture -> end picture"},
     };
     for (const auto& s : seeks) {
-        double best = 1e9;
-        for (int run = 0; run < kRuns; ++run) {
-            app.SetPaused(true);
-            app.SeekTo(s.from);
-            const auto start = std::chrono::steady_clock::now();
-            app.SeekTo(s.to);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            best = std::min(best, seconds);
+        double best = 0.0;
+        if (!TimeSeek(&app, s.from, s.to, &best)) {
+            std::fprintf(stderr, "bench_seek: %s: a seek failed\n", s.what);
+            return 1;
         }
         std::printf("%-40s %7.3f s  (%.2f of the %.1f s limit)\n", s.what, best, best / kLimitSeconds, kLimitSeconds);
     }
